An inbox run deletes the files it imports, so afterwards the vault holds the only copy. Yet the inbox tests mostly compare titles and counts, and a document with the right title but the wrong, truncated or swapped content would pass many of them. The tests should also compare what the vault holds, in memory and on disk, with what was dropped in. This matters for ordinary and unusual contents, large batches, repeated names, failed saves and operations, files that cannot be removed, and sources that change during a run. No existing check may be weakened.

An inbox run is destructive by design: once a file is imported and the vault saved, its source is deleted. From then on the document in the vault is the only copy, so the property that matters most is that this document holds the bytes that were in the file. The tests I am looking at mostly establish something weaker, namely that the right titles turn up the right number of times and that the sources disappear.

The clearest example is the case of one name in two folders. It drops `a/same.txt` containing "1" and `b/same.txt` containing "2", then expects `titles()` to be "same.txt" twice. Suppose the import stored "1" under both documents. The titles would still be "same.txt" and "same.txt", the check would pass, and the "2" would be gone for good. If the comparison covers pairs of title and content, that faulty vault gives ("same.txt", "1") twice, while the expected value is ("same.txt", "1") and ("same.txt", "2"), so the test fails as it should.

The test that fails each file operation in turn has the same blind spot in a more serious place. Its `titles_of` lambda reduces the documents to a multiset of titles and compares that with "a.pdf" and "b.md", both in memory and on disk. A `b.md` that comes back empty after a failed operation still has the title "b.md" and is accepted. `expect_named_attachments_readable` covers attachments through their checksum, but it skips every document that is not a `FileAttachment`, so it says nothing about a note.

What I want is one way to ask a vault what it holds, usable from every test in the fixture. I use a multiset of title and content pairs, called `Held`. A multiset fits because two documents may legitimately share a title, and because the order of import is a separate question with its own test. `contents_of` takes a vault and builds that set: the content of a `TextNote` comes from the record, and anything else is read from its attachment file and opened with the test key.

Reading the attachment file directly is a deliberate choice over asking for the data through the `get_attachment_data` command. The command answers for the vault in memory, whereas I need the same question answered for the vault read back by `vault_on_disk()`. It also returns the bytes as JSON numbers, which is a clumsy way to compare megabytes. If a file is missing or does not open, `contents_of` reports a failure naming the document instead of silently leaving it out.

`expect_held` then checks memory and disk against the same expected set. Both sides matter: a document that is correct in memory but wrong in the saved vault is lost at the next lock. Because the helper is called more than once in some tests, it takes a `std::source_location` and opens a scoped trace with it, so that a failure points to the calling line and not only to the helper.

Two of the tests about changing sources use contents of 16 MiB, and a failed comparison that prints such a string is useless. So `shown` returns contents of up to 256 bytes unchanged, and for anything longer it gives the size and the SHA-256 digest. Expected values for large files have to pass through the same function, which is a small price for readable output.

With that in place I can pin down the kinds of content most likely to be damaged. A note travels through JSON when the vault is saved, so line endings, quotes, backslashes, control characters and multi-byte characters are worth checking. `try_read_as_text` treats content as text when there is no 0 byte in the first 8192 bytes and all of it is UTF-8. I therefore want a 0 byte as the last byte of that window and another as the first byte after it, plus a text name over bytes that are not UTF-8.

I do not assert whether each of those becomes a note or an attachment. The choice probably follows directly from `try_read_as_text`, but the requirement here is that the bytes survive either way, and `contents_of` handles both forms. A file of slightly more than 1 MiB, whose bytes come from a multiplicative sequence and not from a repeated character, also catches pieces that are swapped or repeated when a large file is handled.

A batch raises the risk of contents attached to the wrong title, so I add a run of 96 files: twelve names repeated in eight folders, each file containing its own path. Titles alone repeat eight times there and could hide any mix-up between folders. The existing batch test already writes each file's path as its content, so it only needs to compare that content as well.

Names that return later deserve a case too. A second `list.md` dropped after the first was imported is a new file, and the earlier document must keep its content. The same situation combined with a failed save is more delicate, because the rollback has to remove this run's attachments only. The present test of a failed save has just a note from earlier and expects the attachments folder to be empty, so it cannot notice a rollback that removes too much. A new test with an earlier `scan.pdf` can.

For the operation-by-operation test I also want to look at the state between the two runs. At that moment each source is either still in the inbox with its full content, or gone and present in the vault on disk. The check follows from deleting sources only after a successful save, and it names the moment of loss instead of leaving it to be inferred after the next run. The final comparison of titles in memory and on disk becomes `expect_held(want)`, which is strictly stronger since the titles are part of each pair, so `titles_of` has no further use.

The remaining places need little. Where files cannot be read or removed, I check that what was left behind is still whole, which means restoring read permission on `secret.txt` first. For sources that change during a run, the large companion file is deleted as well, so its content should be compared, and in the case of a change during the save the vault should hold exactly the first piece of `a.bin` after that run.

All existing assertions on titles, order, counts and error texts stay, apart from the two title comparisons that the stronger check contains. The risk lies in expecting something the program does not promise, so I keep to contents and avoid new assertions about document types or new message texts. The helpers only need what the fixture and the crypto header already declare, plus a few standard headers that I include explicitly.

@@ -7,7 +7,13 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <source_location>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/vault_files.hpp"
 #include "app_vault_fixture.hpp"
@@ -31,6 +37,46 @@
     write_text(inbox() / relative, content);
   }
   Json run() { return ok_json("process_inbox"); }
+
+  // What a vault holds: the title and the content of each document. A run deletes its sources,
+  // so the content is what must be right; a title alone says little.
+  using Held = std::multiset<std::pair<std::string, std::string>>;
+  // A content as Held lists it: itself, or for a long one its size and digest, so that a failed
+  // comparison stays readable.
+  static std::string shown(std::string_view content) {
+    if (content.size() <= 256) return std::string(content);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    return std::to_string(content.size()) + " bytes, SHA-256 " + crypto::sha256_hex(bytes);
+  }
+  // Notes from the record itself, attachments from their files, opened with the test key.
+  Held contents_of(const models::Vault& vault) const {
+    Held out;
+    auto key = crypto::DerivedKey::from_bytes(vault_testing::kKey12345);
+    for (const auto& doc : vault.documents) {
+      if (const auto* note = std::get_if<models::TextNote>(&doc.document_type)) {
+        out.emplace(doc.title, shown(note->content));
+        continue;
+      }
+      const std::string sealed = read_text(attachment_file(doc.id.to_string()));
+      auto plain = crypto::open_envelope(
+          key, std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()));
+      if (!plain) {
+        ADD_FAILURE() << doc.title << ": its attachment file is missing or does not open";
+        continue;
+      }
+      out.emplace(doc.title, shown(std::string_view(reinterpret_cast<const char*>(plain->data()),
+                                                    plain->size())));
+    }
+    return out;
+  }
+  // The vault holds exactly these documents, in memory and on disk.
+  void expect_held(const Held& want,
+                   std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_held");
+    EXPECT_EQ(contents_of(*state_.lock_vault()), want) << "in memory";
+    EXPECT_EQ(contents_of(vault_on_disk()), want) << "on disk";
+  }
+
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     for (const auto& d : ok_json("list_documents")) out.push_back(d["title"]);
@@ -74,6 +120,77 @@
   put("b.pdf", "%PDF");
   run();
   EXPECT_EQ(ok_json("list_documents")[2]["tags"], Json::array({"inbox"}));
+  expect_held({{"report.pdf", "%PDF"}, {"notes.md", "# notes"}, {"b.pdf", "%PDF"}});
+}
+
+// Whatever a file holds, and whether it becomes a note or an attachment, the vault ends with
+// its exact bytes: the source is deleted, so there is no other copy to go back to.
+TEST_F(InboxTest, EachKindOfContentArrivesByteForByte) {
+  unlock();
+  std::string varied;  // long enough to be handled in pieces, which must not be mixed up
+  for (std::uint32_t i = 0; i < (1U << 20) + 7; ++i) {
+    varied.push_back(static_cast<char>((i * 2654435761U) >> 24));
+  }
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"lines.txt", "one\r\ntwo\n\n  three\t\r\n"},
+      {"quoted.md", "# \"a\" \\ / \x01\x1f\x7f"},
+      {"accents.txt", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x84"},
+      // Text names over bytes that are no text.
+      {"zero.txt", std::string("a\0b", 3)},
+      {"latin.txt", "caf\xE9"},
+      // A 0 byte as the last of the first 8192 bytes, and as the first one after them.
+      {"zero-inside.txt", std::string(8191, 'x') + '\0' + "tail"},
+      {"zero-after.txt", std::string(8192, 'x') + '\0' + "tail"},
+      {"varied.bin", varied},
+  };
+  Held want;
+  for (const auto& [name, content] : files) {
+    put(name, content);
+    want.emplace(name, shown(content));
+  }
+  Json result = run();
+  EXPECT_EQ(result["imported_count"], files.size());
+  EXPECT_EQ(result["errors"], Json::array());
+  for (const auto& [name, content] : files) EXPECT_FALSE(fs::exists(inbox() / name)) << name;
+  expect_held(want);
+}
+
+// The same names in several folders of one large run: each document has the content of its own
+// file, not that of a namesake.
+TEST_F(InboxTest, ManyFilesOfOneRunKeepEachItsOwnContent) {
+  unlock();
+  Held want;
+  for (int folder = 0; folder < 8; ++folder) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = std::to_string(i) + (i % 2 == 0 ? ".txt" : ".bin");
+      const std::string path = "f" + std::to_string(folder) + "/" + name;
+      put(path, "content of " + path);
+      want.emplace(name, "content of " + path);
+    }
+  }
+  Json result = run();
+  EXPECT_EQ(result["imported_count"], want.size());
+  EXPECT_EQ(result["errors"], Json::array());
+  EXPECT_TRUE(fs::is_empty(inbox()));
+  expect_held(want);
+}
+
+// A name dropped again later is a new file, not a new state of the earlier document.
+TEST_F(InboxTest, ANameDroppedAgainLeavesTheEarlierContentAlone) {
+  unlock();
+  put("list.md", "first");
+  put("scan.pdf", "%PDF first");
+  run();
+  expect_held({{"list.md", "first"}, {"scan.pdf", "%PDF first"}});
+  put("list.md", "second, longer");
+  put("scan.pdf", "%PDF 2");
+  Json result = run();
+  EXPECT_EQ(result["imported_files"], Json::array({"list.md", "scan.pdf"}));
+  EXPECT_EQ(result["errors"], Json::array());
+  expect_held({{"list.md", "first"},
+               {"scan.pdf", "%PDF first"},
+               {"list.md", "second, longer"},
+               {"scan.pdf", "%PDF 2"}});
 }
 
 // Receipts dropped into the inbox land in the byte order of their names, each folder's
@@ -82,13 +199,16 @@
   unlock();
   for (const auto& name : vault_testing::kNamesAsCreated) put(name, name);
   std::vector<std::string> want;
+  Held held;
   for (const auto& name : vault_testing::kNamesInByteOrder) {
     want.push_back(fs::path(name).filename().string());
+    held.emplace(want.back(), name);
   }
   Json result = run();
   EXPECT_EQ(result["errors"], Json::array());
   EXPECT_EQ(result["imported_files"].get<std::vector<std::string>>(), want);
   EXPECT_EQ(titles(), want);
+  expect_held(held);
 }
 
 TEST_F(InboxTest, HiddenFilesAndFoldersFollowTheCleanUpRules) {
@@ -100,6 +220,7 @@
   put(".cache/a.txt", "a");
   Json result = run();
   EXPECT_EQ(result["imported_count"], 3);
+  expect_held({{"a.txt", "a"}, {"x.txt", "x"}, {"y.bin", "\x01"}});
   EXPECT_TRUE(fs::exists(inbox() / ".DS_Store")) << "hidden files at the top stay";
   EXPECT_FALSE(fs::exists(inbox() / "sub"));
   EXPECT_FALSE(fs::exists(inbox() / ".cache"));
@@ -114,6 +235,7 @@
   Json result = run();
   EXPECT_EQ(result["imported_files"], Json::array({"same.txt", "same.txt"}));
   EXPECT_EQ(titles(), (std::vector<std::string>{"same.txt", "same.txt"}));
+  expect_held({{"same.txt", "1"}, {"same.txt", "2"}});
 }
 
 TEST_F(InboxTest, NonUtf8NameIsImportedWithReplacementCharacters) {
@@ -192,7 +314,10 @@
   EXPECT_EQ(err.rfind("Failed to save vault: IO error: ", 0), 0u) << err;
   EXPECT_TRUE(fs::exists(inbox() / "a.txt"));
   EXPECT_TRUE(fs::exists(inbox() / "b.bin"));
+  EXPECT_EQ(read_text(inbox() / "a.txt"), "a");
+  EXPECT_EQ(read_text(inbox() / "b.bin"), "\x01\x02");
   EXPECT_EQ(titles(), (std::vector<std::string>{"earlier"}));
+  EXPECT_EQ(contents_of(*state_.lock_vault()), (Held{{"earlier", "body"}}));
   EXPECT_TRUE(fs::is_empty(data_dir() / "vault" / "attachments")) << "no orphan attachment";
 
   fs::remove(vault_file());
@@ -202,18 +327,44 @@
   std::sort(now.begin() + 1, now.end());  // the listing order of the folder
   EXPECT_EQ(now, (std::vector<std::string>{"earlier", "a.txt", "b.bin"}));
   EXPECT_FALSE(fs::exists(inbox() / "a.txt"));
+  expect_held({{"earlier", "body"}, {"a.txt", "a"}, {"b.bin", "\x01\x02"}});
+}
+
+// The rollback of a failed save takes back the documents of its own run alone: what an earlier
+// run imported, whose sources are gone, stays readable, also under the same names.
+TEST_F(InboxTest, FailedSaveLeavesWhatAnEarlierRunImported) {
+  unlock();
+  put("list.md", "earlier list");
+  put("scan.pdf", "%PDF earlier");
+  run();
+  const Held earlier = {{"list.md", "earlier list"}, {"scan.pdf", "%PDF earlier"}};
+  expect_held(earlier);
+
+  put("list.md", "new list");
+  put("scan.pdf", "%PDF new");
+  fs::remove(vault_file());
+  fs::create_directory(vault_file());  // the vault file cannot be written
+  Json result = run();
+  EXPECT_EQ(result["imported_count"], 0);
+  EXPECT_EQ(result["errors"].size(), 1u);
+  EXPECT_EQ(contents_of(*state_.lock_vault()), earlier);
+  EXPECT_EQ(read_text(inbox() / "list.md"), "new list");
+  EXPECT_EQ(read_text(inbox() / "scan.pdf"), "%PDF new");
+
+  fs::remove(vault_file());
+  result = run();
+  EXPECT_EQ(result["imported_count"], 2);
+  Held both = earlier;
+  both.emplace("list.md", "new list");
+  both.emplace("scan.pdf", "%PDF new");
+  expect_held(both);
 }
 
 // Whichever file operation of a run fails, also the flush of the data folder after the vault
 // file was replaced, every attachment the vault on disk names keeps its file, and the next run
 // leaves each source imported exactly once.
 TEST_F(InboxTest, AFailedOperationAnywhereInARunNeitherLosesNorRepeatsAnImport) {
-  const auto titles_of = [](const std::vector<models::Document>& docs) {
-    std::multiset<std::string> out;
-    for (const auto& d : docs) out.insert(d.title);
-    return out;
-  };
-  const std::multiset<std::string> want = {"a.pdf", "b.md"};
+  const Held want = {{"a.pdf", "%PDF-1.4 a"}, {"b.md", "# b"}};
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 100) << "the run never succeeded";
     SCOPED_TRACE("failed operation " + std::to_string(n));
@@ -227,12 +378,21 @@
     const bool failed_one = storage::fault::operations() >= n;
     storage::fault::clear();
     expect_named_attachments_readable();
+    // Between the runs each content is whole in the inbox, or else in the vault on disk.
+    const Held on_disk = contents_of(vault_on_disk());
+    for (const auto& [name, content] : want) {
+      if (fs::exists(inbox() / name)) {
+        EXPECT_EQ(read_text(inbox() / name), content) << name;
+      } else {
+        EXPECT_TRUE(on_disk.contains({name, content}))
+            << name << ": the source is gone and the vault on disk does not hold it";
+      }
+    }
     const Json next = run();
     EXPECT_EQ(next["errors"], Json::array());
     EXPECT_FALSE(fs::exists(inbox() / "a.pdf"));
     EXPECT_FALSE(fs::exists(inbox() / "b.md"));
-    EXPECT_EQ(titles_of(state_.lock_vault().value()->documents), want);
-    EXPECT_EQ(titles_of(vault_on_disk().documents), want);
+    expect_held(want);
     expect_named_attachments_readable();
     if (!failed_one) break;
   }
@@ -279,7 +439,12 @@
   result = run();
   EXPECT_EQ(result["imported_count"], 0);
   EXPECT_EQ(titles(), (std::vector<std::string>{"ok.txt"}));
+  expect_held({{"ok.txt", "o"}});
   ::chmod((inbox() / "locked").c_str(), 0755);
+  // What was kept is whole.
+  ::chmod((inbox() / "sub" / "secret.txt").c_str(), 0600);
+  EXPECT_EQ(read_text(inbox() / "sub" / "secret.txt"), "s");
+  EXPECT_EQ(read_text(inbox() / "locked" / "inside.txt"), "i");
 }
 
 // A copy into the inbox that goes on after a run has read the file (a slow disk, a network
@@ -368,6 +533,8 @@
   std::vector<std::string> on_disk;
   for (const auto& doc : vault_on_disk().documents) on_disk.push_back(doc.title);
   EXPECT_EQ(on_disk, (std::vector<std::string>{"b.bin", "a.bin"}));
+  expect_held({{"a.bin", "first piece;second piece"},
+               {"b.bin", shown(std::string(std::size_t{16} << 20, '\x01'))}});
 }
 
 // Changed while the vault was being saved, which already holds its document: the source stays,
@@ -391,6 +558,8 @@
             Json::array({"Imported a.bin but failed to delete: it changed after it was read"}));
   EXPECT_EQ(read_text(inbox() / "a.bin"), "first piece;second piece");
   EXPECT_FALSE(fs::exists(inbox() / "big.txt"));
+  expect_held({{"a.bin", "first piece;"},
+               {"big.txt", shown(std::string(std::size_t{16} << 20, 'x'))}});
 
   result = run();
   EXPECT_EQ(result["imported_files"], Json::array({"a.bin"}));
